The sound manager tests mostly arrange everything before the manager starts and then leave it alone. Its header promises more than that: effects follow the sound-effect switch while the game runs, clips may be replaced before the manager wakes, an empty clip plays nothing, and a counting sound belongs to the manager's object. Please cover these promises, along with cancelling a running count, asking directly for the line-clear layer, and creating a new manager after the old one is destroyed. A regression in any of these would be audible to players. Existing checks must stay as they are.

The comment at the top of the test file describes how the suite works: Create adds the manager to a scene object, the music starts with it, and so tests of the switches write the settings first. That covers a manager that meets a fixed situation. It says nothing about a manager whose situation changes, and the SoundManager header makes several promises about exactly that. I want those promises pinned by tests, without touching the program.

The first promise concerns the sound-effect switch. GameSettings caches nothing, because every read goes to the preference store, and the header of SoundManager says effects are silent while the switch is off. A manager that copied the switch once at its start would still satisfy a test that writes the setting before Create. Only flipping the switch on a living manager tells the two apart, so the new test plays an effect, switches effects off, and later switches them on again.

With concrete values, BlockSelect with the switch on leaves one path, "Sound/BlockSelect". After SetSe(false), BlockPlaced, LineClear(2) and a 0.3 second count must leave that list unchanged, even after another 0.5 seconds. After SetSe(true), Blast and LineClear(2) bring it to four paths: BlockSelect, Blast, LineClear and LineClear_2. Comparing the complete list also shows that a sound suppressed earlier is not played late. The music has to keep playing while effects are off.

The second promise concerns clips. The header exposes them as public strings that may be changed before the manager wakes, but Create cannot exercise that. It adds the component to an active object, so Awake has already run by the time the caller receives the pointer. Changing blockSelect afterwards might work as well, but the header does not promise it, and for lobbyBGM it would be too late for the music that starts with the manager.

The engine already offers the right delay. Component documents that Awake runs when the component is added, or when its object first becomes active. A second fixture helper, CreateAsleep, therefore switches the object off before adding the component, and the test calls SetActive(true) once the clips are in place. I prefer this to giving Create a parameter, because the existing calls stay untouched and the name says what the test receives. A test subclass with an exposed Awake would bypass the lifecycle that the game actually uses.

In that test the music must be silent while the object is inactive, and after activation musicPath must be the replacement, "Sound/OtherBGM". BlockSelect must play "Sound/OtherSelect". Blast has its path cleared, and the header says an empty path plays nothing, so it must add no entry. These calls share one list, which means a stray clip from Blast would make the comparison fail.

The line-clear layers need their own look, since multipleLineClear is an array whose entries stand for 2, 3, 4 and 5 or more lines. Clearing index 1 removes the layer for three lines only. LineClear(3) must then play just "Sound/LineClear", and LineClearLayer(3) must return an empty string. LineClear(4) must still add "Sound/LineClear_4". This catches an implementation that falls back to a neighbouring layer, or drops the remaining ones, when one entry is empty.

The collection sounds are a vector, so their number can change too. I replace them with two clips and ask for indices 1 and 2. Index 1 is the last valid one and must give "Sound/Gem", while index 2 is the first one past the end and must stay silent. That boundary is sharper than a far-away index, because an off-by-one comparison against the size would show up exactly there. I leave negative indices out, since the header says nothing about them.

LineClearLayer is public, but the table loop around the check for "Sound/LineClear" looks at the result only through the recorded clips. I add one direct comparison to that loop, using the layer column that is already there, with null meaning an empty string. For a count of 1 the expected answer is empty, and for 6 it is "Sound/LineClear_5". Placing it in the loop keeps a single table as the source of the expectations.

The third promise concerns running counts. NumberCountWithTime returns a sequence that belongs to the manager's object, and Start returns a handle whose Cancel stops it. With ticks every 0.1 seconds from the start, a one-second count has ticked at 0, 0.1, 0.2, 0.3 and 0.4 after 0.45 seconds, which makes five. I stop halfway between two ticks on purpose, so that a tick landing one frame late cannot change the number.

To show that cancelling affects only its own count, I start two at the same moment. At 0.45 seconds there are ten clips. The first handle is cancelled and must report that it is not running, while the second must still be running. Another full second lets the second count finish its remaining five ticks, giving fifteen in total. A cancel without effect would give twenty, and one that stopped both would leave ten, so the final number distinguishes all three outcomes.

Destroying the manager during a count is the riskier case, because a step that still ran would reach into a dead component. After 0.25 seconds a one-second count has given three ticks, at 0, 0.1 and 0.2. The test then calls DestroyImmediate on the manager's object and advances another second, and the number must remain three. I make no claim about the music there, since the header does not say what happens to it at destruction.

The last test ends when the survivor is destroyed and instance returns null. Nothing after that point shows that the manager can be replaced. I extend it with one more Create and one engine step, which is enough time for an object that took itself for a duplicate to disappear. The new manager must be the instance, and BlockSelect must play through it. I use ASSERT_EQ for the instance, because calling an effect through a pointer to a destroyed component would only hide the real failure.

Most of these tests compare sequences of paths, so the fixture also gains a small playedPaths helper that copies them into a vector of strings. Comparing whole vectors gives a readable failure message and checks both number and order in one statement, while gains and times remain available through played. The opening comment needs adjusting as well, because it would otherwise say that every test of a switch writes the setting first, and it should mention how a test puts off the manager's start.

@@ -1,8 +1,9 @@
 /*
  * Drives SoundManager through its public calls and reads the result from the engine's recording
  * audio backend, which lists the clips played with their path, gain and time. Create adds the
- * manager to a scene object, and the music starts with it, so tests of the switches write the
- * settings first. Timed behaviour such as ticks and fades moves only when a test advances the
+ * manager to a scene object, and the music starts with it, so tests of a switch that is off from
+ * the start write the setting first. CreateAsleep puts off that start, so that a test can change
+ * the clips. Timed behaviour such as ticks and fades moves only when a test advances the
  * engine. The last test covers the single shared instance.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     SoundManager* Create() {
         eng::GameObject* o = engine.scene().CreateObject("SoundManager");
         return o->AddComponent<SoundManager>();
+    }
+    // Adds the manager to an inactive object: it wakes only when the test activates the object.
+    SoundManager* CreateAsleep() {
+        eng::GameObject* o = engine.scene().CreateObject("SoundManager");
+        o->SetActive(false);
+        return o->AddComponent<SoundManager>();
+    }
+    // The paths of the clips played so far, in order. This is a copy, unlike played().
+    using Paths = std::vector<std::string>;
+    Paths playedPaths() {
+        Paths paths;
+        for (const auto& clip : played()) paths.push_back(clip.path);
+        return paths;
     }
     // This is a reference to the recorder's own list, so it shows later clips, and Clear empties
     // it.
@@ -90,6 +104,7 @@
         sm->LineClear(c.lines);
         ASSERT_EQ(played().size(), c.layer ? 2u : 1u) << c.lines;
         EXPECT_EQ(played()[0].path, "Sound/LineClear");
+        EXPECT_EQ(sm->LineClearLayer(c.lines), c.layer ? c.layer : "") << c.lines;
         if (c.layer) {
             EXPECT_EQ(played()[1].path, c.layer);
             EXPECT_NEAR(played()[1].gain, 0.5f, 1e-4);  // two units in front of the camera
@@ -114,6 +129,27 @@
     EXPECT_FALSE(handle.IsRunning());
     engine.Advance(1.5);
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(SoundManagerTest, SoundEffectSwitchIsFollowedWhileTheManagerRuns) {
+    SoundManager* sm = Create();
+    sm->BlockSelect();
+    EXPECT_EQ(playedPaths(), Paths{"Sound/BlockSelect"});
+
+    GameSettings::SetSe(false, engine.prefs());
+    sm->BlockPlaced();
+    sm->LineClear(2);
+    EXPECT_FALSE(sm->NumberCountWithTime(0.3f).Start(engine).IsRunning());
+    engine.Advance(0.5);
+    EXPECT_EQ(playedPaths(), Paths{"Sound/BlockSelect"});
+    EXPECT_TRUE(engine.audio().isMusicPlaying());
+
+    // Back on, only the new calls are heard: nothing suppressed above is played late.
+    GameSettings::SetSe(true, engine.prefs());
+    sm->Blast();
+    sm->LineClear(2);
+    EXPECT_EQ(playedPaths(),
+              (Paths{"Sound/BlockSelect", "Sound/Blast", "Sound/LineClear", "Sound/LineClear_2"}));
 }
 
 TEST_F(SoundManagerTest, NumberCountTicksEveryTenthOfASecond) {
@@ -135,6 +171,33 @@
     }
 }
 
+TEST_F(SoundManagerTest, CancellingANumberCountStopsOnlyThatCount) {
+    SoundManager* sm = Create();
+    auto cancelled = sm->NumberCountWithTime(1.0f).Start(engine);
+    auto other = sm->NumberCountWithTime(1.0f).Start(engine);
+    EXPECT_TRUE(cancelled.IsRunning());
+    // Halfway between two ticks: each count has ticked at 0, 0.1, 0.2, 0.3 and 0.4 seconds.
+    engine.Advance(0.45);
+    EXPECT_EQ(played().size(), 10u);
+
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // Only the other count gives its remaining five ticks.
+    engine.Advance(1.0);
+    EXPECT_EQ(played().size(), 15u);
+}
+
+TEST_F(SoundManagerTest, NumberCountEndsWithItsManager) {
+    SoundManager* sm = Create();
+    sm->NumberCountWithTime(1.0f).Start(engine);
+    engine.Advance(0.25);
+    EXPECT_EQ(played().size(), 3u);  // at 0, 0.1 and 0.2 seconds
+    engine.scene().DestroyImmediate(sm->gameObject());
+    engine.Advance(1.0);
+    EXPECT_EQ(played().size(), 3u);
+}
+
 TEST_F(SoundManagerTest, MusicStartsAtItsVolumeAndFollowsTheSwitch) {
     SoundManager* sm = Create();
     EXPECT_TRUE(engine.audio().isMusicPlaying());
@@ -164,6 +227,37 @@
     GameSettings::SetBgm(false, engine.prefs());
     Create();
     EXPECT_FALSE(engine.audio().isMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, ClipsChangedBeforeWakingAreTheOnesPlayed) {
+    SoundManager* sm = CreateAsleep();
+    sm->lobbyBGM = "Sound/OtherBGM";
+    sm->blockSelect = "Sound/OtherSelect";
+    sm->blast.clear();
+    sm->multipleLineClear[1].clear();  // the layer of three lines
+    sm->collectSE = {"Sound/Coin", "Sound/Gem"};
+    EXPECT_FALSE(engine.audio().isMusicPlaying());
+
+    sm->gameObject()->SetActive(true);
+    EXPECT_TRUE(engine.audio().isMusicPlaying());
+    EXPECT_EQ(engine.audio().musicPath(), "Sound/OtherBGM");
+
+    sm->BlockSelect();
+    sm->Blast();  // an empty path plays nothing
+    EXPECT_EQ(playedPaths(), Paths{"Sound/OtherSelect"});
+
+    // Without its layer, three lines play the base clip alone; four lines keep theirs.
+    engine.audio().recording()->Clear();
+    EXPECT_EQ(sm->LineClearLayer(3), "");
+    sm->LineClear(3);
+    EXPECT_EQ(playedPaths(), Paths{"Sound/LineClear"});
+    sm->LineClear(4);
+    EXPECT_EQ(playedPaths(), (Paths{"Sound/LineClear", "Sound/LineClear", "Sound/LineClear_4"}));
+
+    engine.audio().recording()->Clear();
+    sm->CollectSE(1);
+    sm->CollectSE(2);  // the first index past the two clips
+    EXPECT_EQ(playedPaths(), Paths{"Sound/Gem"});
 }
 
 TEST_F(SoundManagerTest, OneManagerSurvivesAndADuplicateDestroysItself) {
@@ -189,6 +283,13 @@
     // to a dead object.
     engine.scene().DestroyImmediate(firstObject.get());
     EXPECT_EQ(SoundManager::instance(), nullptr);
+
+    // A manager created after that is no duplicate: it outlasts the step and plays.
+    SoundManager* next = Create();
+    engine.Step(1.f / 60);
+    ASSERT_EQ(SoundManager::instance(), next);
+    next->BlockSelect();
+    EXPECT_EQ(playedPaths(), Paths{"Sound/BlockSelect"});
 }
 
 }  // namespace
